The template tests for physics components only cover layer masks written as a list of layer names. Templates may also write a mask as its number, and they may leave a field out, in which case it keeps the value its class gives it. Neither case is tested, so a reader that took the number for a layer index, or that reset omitted fields, would go unnoticed. Please extend the tests to cover a mask given as a number, including 0, and omitted fields on the mask-holding component, the box collider and the rigid body.

The Searcher component holds one layer mask, enemyLayer, and the checks around it cover the list form: a template names layers and the copy must hold the combined mask. LayerMask's field codec is documented to accept either a list of layer names or the mask's number, and the content reader promises that a key missing from the document leaves the field at its initial value. Neither promise is pinned here, although templates can rely on both.

The numeric form is easy to misread. A mask's number is its bits, so 6 means layers 1 and 2. A reader that treated it as a layer index would produce a mask with only bit 6, which is 64. No present check would notice, because no mask here is written as a number. I therefore want the test to use 6 and to ask about layers as well as the whole value: Contains(1) and Contains(2) are true, while Contains(0) and Contains(6) are false. The last one is what an index reading would get wrong, and it says so directly when it fails.

Zero deserves its own check, because it is a real value that means no layer and could be confused with an absent one. enemyLayer cannot show the difference, since it already starts as LayerMask::Nothing(): a 0 that was ignored would still look right. I need a mask that starts with something in it, so Searcher gets a second field, obstacleLayer, which starts as the IgnoreBullet layer. Writing 0 into it has to turn it into LayerMask::Nothing(), and a skipped value leaves IgnoreBullet behind.

The same starting value serves the omitted case. LayerMask's own default is Everything, so a field starting as Everything could not distinguish "kept the class's value" from "was reset to a fresh LayerMask". IgnoreBullet alone differs from both Nothing and Everything, so each wrong outcome fails. I considered changing enemyLayer's initial value instead of adding a field, but its comment explains why Nothing is right for the names test, and a second field also shows that setting one mask leaves its neighbour alone. One extra expectation in the existing arrow test covers that: the template sets enemyLayer only, so obstacleLayer must still be IgnoreBullet.

For omitted fields as a whole I use a template that lists a BoxCollider, a Rigidbody and a Searcher with nothing but their types. The copy must then have a size of 1 on each axis, a centre at the origin, no trigger flag, a mass of 1, gravity on, no constraints, and the two masks at Searcher's own values. These are the initial values the classes declare, so the test states existing behaviour and asks for nothing new.

I also want the bare copy to simulate, in line with the arrow test. After five steps it should have dropped below its starting height, because gravity is on by default. I compare with EXPECT_LT against 0 and avoid an exact height, since the exact distance depends on how the simulation integrates and that is not the subject here. The check still catches a body that reports gravity but never falls.

There are numeric inputs I leave out on purpose. Whether a negative or fractional number is refused, and with what message, is a question about the codec's error reporting that still has to be checked there, so I make no claim about it. The new cases stay with what the interface already promises. Both new tests load the template under ASSERT_TRUE with the error text streamed, so a failed load ends the test with its reason before the result is dereferenced.

A few comments have to follow. The opening comment mentions only masks written as names, Searcher is described as holding a single mask field, and the remark above Reflect speaks of one name being the template key. With two fields, both names are keys that templates use, so I put that remark in the plural. The production code needs no change, and enemyLayer keeps its name and initial value, so the misspelt-layer test means exactly what it does today.

@@ -1,5 +1,5 @@
-// Physics components in templates: fields set by name, layer masks written as layer names, and
-// a copy of the template that simulates at once.
+// Physics components in templates: fields set by name, layer masks written as layer names or as a
+// number, fields left out, and a copy of the template that simulates at once.
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -8,16 +8,22 @@
 namespace qf::testing {
 namespace {
 
-// A component of the game's kind holding a layer mask field, as the target search does.
+// A component of the game's kind holding layer mask fields, as the target search does.
 class Searcher : public Component {
     QF_COMPONENT(Searcher)
 public:
     // Matches no layer until a template sets it, so a field that was not filled in cannot pass the
     // test below by chance.
     LayerMask enemyLayer = LayerMask::Nothing();
-    // This name is the key that templates use and the one that error messages quote. Changing it
-    // breaks templates that set the field.
-    static void Reflect(TypeBuilder<Searcher>& t) { t.Field("enemyLayer", &Searcher::enemyLayer); }
+    // Starts as neither Nothing nor Everything, so a field that was wrongly cleared or reset to a
+    // fresh LayerMask can be told from one that kept this value.
+    LayerMask obstacleLayer = LayerMask::Of(Layers::IgnoreBullet);
+    // These names are the keys that templates use and the ones that error messages quote. Changing
+    // them breaks templates that set the fields.
+    static void Reflect(TypeBuilder<Searcher>& t) {
+        t.Field("enemyLayer", &Searcher::enemyLayer);
+        t.Field("obstacleLayer", &Searcher::obstacleLayer);
+    }
 };
 
 class TemplateFieldsTest : public PhysicsTest {
@@ -49,11 +55,49 @@
     EXPECT_EQ(rb->GetConstraints(), uint32_t(RigidbodyConstraints::FreezeRotation));
     EXPECT_EQ(copy->GetComponent<Searcher>()->enemyLayer,
               LayerMask::Of(Layers::Enemy) | LayerMask::Of(Layers::IgnoreBullet));
+    // The template does not mention this field, so setting its neighbour must leave it alone.
+    EXPECT_EQ(copy->GetComponent<Searcher>()->obstacleLayer, LayerMask::Of(Layers::IgnoreBullet));
     // The copy moves without further setup: five steps are 0.1 s, and 10 units per second give z =
     // 1.
     rb->SetVelocity({0, 0, 10});
     Steps(5);
     EXPECT_NEAR(copy->transform->GetPosition().z, 1, 1e-3f);
+}
+
+TEST_F(TemplateFieldsTest, TemplatesSetALayerMaskByItsNumber) {
+    // The number is the mask's bits and not a layer index: 6 is layers 1 and 2. The 0 is a value
+    // like any other and has to replace the layer that obstacleLayer starts with.
+    TemplateResult scout = Resources::LoadFromText(R"({"name": "Scout", "components": [
+        {"type": "Searcher", "enemyLayer": 6, "obstacleLayer": 0}]})", "scout.json");
+    ASSERT_TRUE(scout) << scout.Error();
+    GameObject* copy = engine->Instantiate(*scout.Get(), {0, 0, 0}, math::Identity());
+    auto* searcher = copy->GetComponent<Searcher>();
+    EXPECT_EQ(searcher->enemyLayer, LayerMask(6u));
+    EXPECT_FALSE(searcher->enemyLayer.Contains(0));
+    EXPECT_TRUE(searcher->enemyLayer.Contains(1));
+    EXPECT_TRUE(searcher->enemyLayer.Contains(2));
+    EXPECT_FALSE(searcher->enemyLayer.Contains(6));
+    EXPECT_EQ(searcher->obstacleLayer, LayerMask::Nothing());
+}
+
+TEST_F(TemplateFieldsTest, FieldsLeftOutKeepTheValuesOfTheirClass) {
+    TemplateResult plain = Resources::LoadFromText(R"({"name": "Plain", "components": [
+        {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "Searcher"}]})", "plain.json");
+    ASSERT_TRUE(plain) << plain.Error();
+    GameObject* copy = engine->Instantiate(*plain.Get(), {0, 0, 0}, math::Identity());
+    auto* box = copy->GetComponent<BoxCollider>();
+    auto* rb = copy->GetComponent<Rigidbody>();
+    EXPECT_EQ(box->GetSize(), Vector3(1, 1, 1));
+    EXPECT_EQ(box->GetCenter(), Vector3(0, 0, 0));
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_FLOAT_EQ(rb->GetMass(), 1);
+    EXPECT_TRUE(rb->UsesGravity());
+    EXPECT_EQ(rb->GetConstraints(), uint32_t(RigidbodyConstraints::None));
+    EXPECT_EQ(copy->GetComponent<Searcher>()->enemyLayer, LayerMask::Nothing());
+    EXPECT_EQ(copy->GetComponent<Searcher>()->obstacleLayer, LayerMask::Of(Layers::IgnoreBullet));
+    // Gravity is on by default, so the copy has to fall and not only report the flag.
+    Steps(5);
+    EXPECT_LT(copy->transform->GetPosition().y, 0);
 }
 
 TEST_F(TemplateFieldsTest, AnUnknownLayerNameInAMaskIsReportedWithItsPlace) {
